Encoding text to Windows-1252 turns the figure space, narrow no-break space, hyphen U+2010, non-breaking hyphen and minus sign into '?', so a formatted amount such as "−5" is stored as "?5". These five should become a no-break space or a plain '-', so that numbers and hyphenated words stay readable.

At present `byteOf` ends by scanning `kHigh` for the character and returns -1 when no entry matches. The encoder's documented contract is that a character without a byte in the code page is written as '?'. That is right for a Greek letter or a check mark, which have no sensible stand-in. It is needlessly harsh for U+2007, U+202F, U+2010, U+2011 and U+2212. These are typographic variants of a space or a hyphen, and number formatting and word processing probably produce them often. For a minus sign, the '?' also loses the sign of the number.

I put the fallback in a small function, `lookalikeOf`, and let `byteOf` return its result after the scan fails. Adding the characters to `kHigh` would not work, because the scan computes the byte as `0x80 + i`, so each position in that table already stands for one byte. Running the fallback last means that a character with a byte of its own always keeps it. I limit the set to characters whose stand-in is a single byte, since `byteOf` returns one `int`. The two spaces map to 0xA0 rather than 0x20, because both are non-breaking and Windows-1252 has a no-break space. The two hyphens and the minus sign map to '-'.

Take "1", U+202F, "234". Today `byteOf` gives -1 for U+202F and the text is encoded as "1?234"; with the fallback the bytes are 0x31 0xA0 0x32 0x33 0x34. U+2212 followed by "5" is encoded as "?5" today and becomes "-5". A Greek alpha, U+03B1, reaches the `default` case and still gives -1, and `kReplacement` returns -1 before the scan, so neither changes.

The substitution is one-way: 0xA0 and '-' decode to U+00A0 and U+002D, not to the original character. The '?' was already lossy, so nothing recoverable is given up. The outbound order lines and the Firebird row reader both call `EncodeWindows1252`, so they get the new bytes without any change of their own. The general sentence in the header's comment becomes slightly too broad, although its examples stay correct. A test should pin all five characters to their exact bytes, and check that a Greek letter next to one of them still becomes '?'.

@@ -78,7 +78,23 @@
   return i;
 }
 
-// Byte of a character in the code page, or -1.
+// Byte of the plain look-alike of a character that the code page lacks, or -1. Only characters
+// that differ from a no-break space or a hyphen in typography alone belong here.
+int lookalikeOf(char32_t c) {
+  switch (c) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return 0xA0;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return -1;
+  }
+}
+
+// Byte of a character in the code page, else that of its look-alike, or -1.
 int byteOf(char32_t c) {
   // U+0000 must return here: in the scan below it would match the 0 that marks an undefined byte.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
@@ -86,7 +102,7 @@
   for (unsigned i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == c) return static_cast<int>(0x80 + i);
   }
-  return -1;
+  return lookalikeOf(c);
 }
 
 }  // namespace
